When sha256_hex_arquivo cannot open a file, a missing file and one that is merely unreadable give errors of the same kind, so callers must parse the message to tell them apart. A missing file should be reported as not_found, with the message text unchanged.

When the ifstream does not open, sha256_hex_arquivo calls falha with only a message. The kind parameter of falha defaults to TipoErro::geral, so the cause survives only inside the strerror text. That text depends on the locale and is meant for people, so it is a poor basis for a decision. TipoErro already has not_found for an item that does not exist, and Erro offers e() to test the kind, so the missing piece is the mapping from errno at the point of failure.

I put that mapping in a small internal function, tipo_de_abertura, which takes the errno value. The code could instead call std::filesystem::exists before opening, but that is a second look at the file system, and the file could appear or vanish between the two calls. The errno left by the failed open describes the attempt that actually failed. ENOENT and ENOTDIR both mean that the path leads to no file, so both become not_found. Any other value stays geral, because a permission problem or an exhausted descriptor table says nothing about whether the file exists.

For a path such as /tmp/ausente with no file there, the present code returns a message starting with "não consegui abrir /tmp/ausente: " and the kind geral. The new code returns the same message with the kind not_found. For a file that exists but fails with EACCES, both versions return geral. The value of errno is now used twice, and formatting the message may allocate memory and call into the library in between, so I copy it to a local variable first. The message and the kind then always describe the same failure.

The result still holds no value in either case, so a check on has_value() behaves as before. A test should hash a path that does not exist and expect e(TipoErro::not_found), and do the same for a path that goes through a regular file as if it were a directory. A permission test is less dependable, because a process running as root can usually open the file anyway.

@@ -36,6 +36,19 @@
   return c;
 }
 
+// Kind of the error for a file that did not open, from the errno of the attempt. Only a path that
+// leads to no file is not_found; a file that may well exist (no permission, too many open files)
+// stays geral.
+TipoErro tipo_de_abertura(int erro) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is not a directory
+      return TipoErro::not_found;
+    default:
+      return TipoErro::geral;
+  }
+}
+
 // Ends the digest, so the context takes no more updates afterwards; the caller still owns it. The
 // buffer fits the largest digest OpenSSL has, and tamanho cuts it to the 32 bytes of SHA-256.
 std::string finalizar(EVP_MD_CTX* c) {
@@ -69,7 +82,10 @@
 Resultado<std::string> sha256_hex_arquivo(const std::filesystem::path& caminho) {
   std::ifstream arquivo(caminho, std::ios::binary);
   if (!arquivo) {
-    return falha(fmt::format("não consegui abrir {}: {}", caminho.string(), std::strerror(errno)));
+    // Copied first: building the message may overwrite errno.
+    const int erro = errno;
+    return falha(fmt::format("não consegui abrir {}: {}", caminho.string(), std::strerror(erro)),
+                 tipo_de_abertura(erro));
   }
   auto c = novo_contexto();
   std::string pedaco(1 << 16, '\0');
